ReferenceYuvWidget shows a wrong picture when it is resized smaller while no new frame arrives. With the GlNeeded and CpuNeeded modes, the smaller size samples mipmap levels that the current frame never filled, so the repaint shows undefined texels or remains of an earlier frame until the next upload. Before the first upload, the planes' contents are undefined as well. A resize should show the current frame correctly filtered at the new size without another upload, and a widget that has received no frame yet should show black. What upload() does per frame should stay the same.

resizeGL() decides per plane how many mipmap levels are used, stores the highest one in m_levels and sets GL_TEXTURE_MAX_LEVEL to it. It does nothing else, because the filling of levels is left to upload(). That split works as long as a frame follows each resize. It fails when the widget is resized while the picture stands still, because QOpenGLWidget repaints after a resize whether or not a frame has come.

The modes at risk are GlNeeded and CpuNeeded, since their count comes from MipChain::levelsNeeded() and depends on the widget's size. GlAll and CpuAll always use the whole chain, so each upload refreshes everything they can sample. None has a single level. The comment in resizeGL() already says that a level which upload() does not refresh holds stale or undefined texels. However, raising the maximum level on a resize admits exactly such levels until the next upload.

Take a 1920x1080 frame in a widget of 1920x1080 device pixels. No plane is scaled down, so levelsNeeded() gives 0 for luma, and an upload writes level 0 alone. Now the widget shrinks to 960x540. Luma has a scale factor of 2 and needs one level, while the 960x540 chroma planes still need none. The present code sets the luma maximum to 1, and trilinear filtering at that scale reads level 1. That level was allocated with a null pointer and has never been written, so the brightness of the whole picture is undefined while its colours are right.

The stale variant is less obvious. Suppose frame A is uploaded at 960x540, which fills luma level 1. Then the widget grows to 1920x1080, and frame B replaces level 0 only. When the widget shrinks again, luma comes from A's level 1 and chroma comes from B. The result looks like a plausible picture, so it is easy to miss.

What I want is one invariant that both steps keep: levels 0 to m_levels[plane] hold the current picture, and GL_TEXTURE_MAX_LEVEL equals m_levels[plane]. upload() already keeps it, because it rewrites level 0 and every level above it up to that maximum. resizeGL() has to keep it too, so it must compare the new count with the old one before it overwrites m_levels.

There are three outcomes. If the count is unchanged, the texture already has the right maximum and the right contents, so there is nothing to do. If it falls, only the maximum has to change, because the remaining levels already hold the frame. If it rises, the missing levels must be built from what the texture holds. In the first example luma goes from 0 to 1, so its level 1 is built during the resize, while both chroma planes stay at 0 and are skipped.

Level 0 of the texture is the natural source, because it always holds the latest frame. Keeping a copy of the frame would also work, and Image_YUV420P shares its planes cheaply. But it would need a new member, and it would keep the caller's buffers alive beyond upload(), which could change what a benchmark of allocations measures. Reading the texture back costs something only on a resize that raises a count, which is the only time the data is needed.

How the levels are built must follow the mode, or a resized picture would be filtered differently from an uploaded one. For GlNeeded, glGenerateMipmap() after the new maximum is set fills exactly the levels up to it. For CpuNeeded, I read level 0 with glGetTexImage() and pass the bytes to uploadBoxFilteredLevels(), the same function that upload() uses. The texture format is GL_R8 and the read-back type is GL_UNSIGNED_BYTE, so the bytes come back as they were uploaded, and the box filter gives the same levels as a fresh upload would.

I considered starting from the highest level that is still current instead of level 0, which would read fewer bytes when a count goes from 1 to 2. However, uploadBoxFilteredLevels() starts at level 1 and takes level 0 bytes, and glGenerateMipmap() starts from the base level. A second starting point would complicate both for a rare step, so I rebuild from level 0. MipChain::extend() does a similar job for the library's own textures, but it works on a QOpenGLTexture and these are plain texture names.

Row alignment matters in both directions. GL assumes rows padded to 4 bytes by default, for reading back as well as for uploading. A 321-byte row would therefore be written as 324 bytes and run past a tightly sized buffer. The read-back needs GL_PACK_ALIGNMENT set to 1. The resize path also has to set GL_UNPACK_ALIGNMENT to 1 before the filtered levels go up, because it may run before any upload() has done so.

The remaining case is a widget without a frame. Its levels are allocated with a null pointer, so their contents are undefined, and a level built from them would be no better. If every level is filled with black at allocation, a repaint before the first upload has a defined result, and the invariant holds from the start. Black means 0 for luma and 128 for both chroma planes. Since 128 samples as about 0.502, the result can differ from pure black by less than one 8-bit step per channel. These uploads need tightly packed rows as well, so the unpack alignment has to be set before the textures are created.

Because all allocated levels then hold the same black picture, m_levels can start at the highest allocated level, which matches the maximum set at creation. A 1920x1080 luma plane has 11 levels, so it starts at 10. The first resize can then only keep or lower that value, so it never reads back or filters a picture that contains only black. It also means that GlAll, CpuAll and None find an unchanged count on each resize and leave the texture alone. For them the maximum now comes from creation and not from resizeGL(), so the comment in upload() that credits resizeGL() has to change.

The choice of count and the question of whether GL or the CPU builds the levels become small free functions. The first takes the switch out of resizeGL(), which has more to do now. The second keeps upload() and resizeGL() from disagreeing about a mode. The class declaration does not need to change, and callers of upload() pass and get what they do today. The per-frame work stays the same: level 0, then the same levels built in the same way.

A test should upload a frame at a size that needs no extra levels, shrink the widget, grab the framebuffer and compare it with a second widget that got the same frame after the same shrink. Both GlNeeded and CpuNeeded should match. The case with frames A and B should be pinned too, since it catches stale levels that a single frame cannot reveal. A grab before the first upload should be black within one step per channel.

@@ -1,9 +1,11 @@
 /*
  * Draws YUV 4:2:0 frames from three single-channel textures, one per plane, and converts them to
- * RGB in the fragment shader. initializeGL() allocates every texture level once, resizeGL() picks
- * how many of them each plane uses, and upload() refills those levels for each frame. paintGL()
- * only binds and draws, so an upload shows up at the next repaint. m_levels links the steps: it
- * holds each plane's highest used level, written on resize and read on upload.
+ * RGB in the fragment shader. initializeGL() allocates every texture level once and fills it with
+ * black, resizeGL() picks how many of them each plane uses, and upload() refills those levels for
+ * each frame. paintGL() only binds and draws, so an upload shows up at the next repaint. A repaint
+ * also follows a resize without an upload, so resizeGL() builds the levels that the new size uses
+ * and the current picture does not have yet. m_levels links the steps: levels 0 to m_levels[plane]
+ * hold the current picture, and they are the only ones sampled.
  */
 #include "ReferenceYuvWidget.h"
 
@@ -13,6 +15,7 @@
 #include <OpenGLWidget/Image_YUV420P.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,50 @@
 // clang-format on
 
 const char* const samplerNames[3] = { "textureY", "textureU", "textureV" };
+
+// A black picture, plane by plane: no luma, and chroma at its midpoint.
+constexpr uchar blackSample[3] = { 0, 128, 128 };
+
+// A side stops at 1: level 9 of a 640x360 plane is 1x1, although 360 >> 9 is 0.
+QSize levelSize(QSize size, int level)
+{
+    return QSize(std::max(1, size.width() >> level), std::max(1, size.height() >> level));
+}
+
+// The highest level that a plane of `size` uses when it is drawn over `shown` device pixels.
+int highestLevel(ReferenceYuvWidget::Mipmaps mipmaps, QSize size, QSize shown)
+{
+    using Mipmaps = ReferenceYuvWidget::Mipmaps;
+    switch (mipmaps) {
+    case Mipmaps::None:
+        return 0;
+    case Mipmaps::GlAll:
+    case Mipmaps::CpuAll:
+        // Level 0 is part of the count, so the last index is one less.
+        return MipChain::levelCount(size) - 1;
+    case Mipmaps::GlNeeded:
+    case Mipmaps::CpuNeeded:
+        return MipChain::levelsNeeded(size, shown);
+    }
+    return 0;
+}
+
+// Whether glGenerateMipmap makes the levels, and not the CPU box filter.
+bool builtByGl(ReferenceYuvWidget::Mipmaps mipmaps)
+{
+    using Mipmaps = ReferenceYuvWidget::Mipmaps;
+    return mipmaps == Mipmaps::GlAll || mipmaps == Mipmaps::GlNeeded;
+}
+
+// Level 0 of the bound plane texture, of `size`, as tightly packed rows. GL pads the rows it
+// writes to 4 bytes by default, just as it does for the rows it reads.
+std::vector<uchar> readLevel0(QOpenGLFunctions_3_3_Core& gl, QSize size)
+{
+    std::vector<uchar> pixels(std::size_t(size.width()) * size.height());
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
 
 } // namespace
 
@@ -106,6 +153,8 @@
                           reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
     glEnableVertexAttribArray(1);
 
+    // createPlaneTexture() fills the levels from tightly packed rows.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(3, m_textures);
     for (int plane = 0; plane < 3; ++plane)
         createPlaneTexture(plane);
@@ -129,42 +178,53 @@
     const QSize size = planeSize(plane);
     const int levels = mipmapped ? MipChain::levelCount(size) : 1;
     // Storage for the whole chain is allocated here, so later uploads can use glTexSubImage2D at
-    // any level. A side stops at 1: level 9 of a 640x360 plane is 1x1, although 360 >> 9 is 0.
-    for (int level = 0; level < levels; ++level)
-        glTexImage2D(GL_TEXTURE_2D, level, GL_R8, std::max(1, size.width() >> level),
-                     std::max(1, size.height() >> level), 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    // any level. Each level starts out black, so a repaint before the first upload is defined.
+    for (int level = 0; level < levels; ++level) {
+        const QSize allocated = levelSize(size, level);
+        const std::vector<uchar> black(std::size_t(allocated.width()) * allocated.height(), blackSample[plane]);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_R8, allocated.width(), allocated.height(), 0, GL_RED,
+                     GL_UNSIGNED_BYTE, black.data());
+    }
     // With a mipmapping filter, a texture lacking any level up to its maximum is incomplete and
     // does not sample properly, so the maximum must match what was allocated.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    // All levels hold the same black picture, so the first resizeGL() has none to build.
+    m_levels[plane] = levels - 1;
 }
 
 // Chooses the highest level per plane, counting the widget in device pixels because that is what
 // decides how far a plane is scaled down. Each plane is judged by its own size, so chroma may need
 // fewer levels than luma.
+//
+// The repaint after a resize may come without a new upload. A smaller widget can use levels that
+// the current picture was not given, so those are built here, in the same way as upload() builds
+// them.
 void ReferenceYuvWidget::resizeGL(int w, int h)
 {
     const QSize shown = QSize(w, h) * devicePixelRatioF();
     for (int plane = 0; plane < 3; ++plane) {
         const QSize size = planeSize(plane);
-        switch (m_mipmaps) {
-        case Mipmaps::None:
-            m_levels[plane] = 0;
-            break;
-        case Mipmaps::GlAll:
-        case Mipmaps::CpuAll:
-            // Level 0 is part of the count, so the last index is one less.
-            m_levels[plane] = MipChain::levelCount(size) - 1;
-            break;
-        case Mipmaps::GlNeeded:
-        case Mipmaps::CpuNeeded:
-            m_levels[plane] = MipChain::levelsNeeded(size, shown);
-            break;
-        }
-        if (m_mipmaps != Mipmaps::None) {
-            glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
-            // Keeps sampling within the levels that upload() refreshes; a higher one would hold
-            // stale or undefined texels. It also bounds what glGenerateMipmap writes.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, m_levels[plane]);
+        const int current = m_levels[plane];
+        const int levels = highestLevel(m_mipmaps, size, shown);
+        // The texture already has this maximum, and its levels hold the picture.
+        if (levels == current)
+            continue;
+        m_levels[plane] = levels;
+        glActiveTexture(GL_TEXTURE0 + plane);
+        glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
+        // Keeps sampling within the levels that upload() refreshes; a higher one could hold an
+        // earlier frame. It also bounds what glGenerateMipmap writes.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+        // With fewer levels than before, the remaining ones are all up to date.
+        if (levels < current)
+            continue;
+        // Level 0 always holds the current picture, so the others can be made from it.
+        if (builtByGl(m_mipmaps)) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        } else {
+            const std::vector<uchar> level0 = readLevel0(*this, size);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            uploadBoxFilteredLevels(plane, level0.data(), levels);
         }
     }
 }
@@ -172,6 +232,8 @@
 // Builds each level from the one before it and packs the results one after another in m_scratch.
 // Each level has about a quarter of the previous one's bytes, so together they come to about a
 // third of level 0: for 1920x1080 that is roughly 691,000 bytes, within the 1,036,816 reserved.
+// The caller has bound the plane's texture and set GL_UNPACK_ALIGNMENT to 1. `level0` must not
+// point into m_scratch, which is overwritten here.
 void ReferenceYuvWidget::uploadBoxFilteredLevels(int plane, const uchar* level0, int levels)
 {
     QSize size = planeSize(plane);
@@ -206,9 +268,9 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RED, GL_UNSIGNED_BYTE, level0);
         if (m_levels[plane] == 0)
             continue;
-        // One call serves both modes: it fills levels 1 up to the GL_TEXTURE_MAX_LEVEL that
-        // resizeGL() set.
-        if (m_mipmaps == Mipmaps::GlAll || m_mipmaps == Mipmaps::GlNeeded)
+        // One call serves both GL modes: it fills levels 1 up to the texture's
+        // GL_TEXTURE_MAX_LEVEL, which always equals m_levels[plane].
+        if (builtByGl(m_mipmaps))
             glGenerateMipmap(GL_TEXTURE_2D);
         else
             uploadBoxFilteredLevels(plane, level0, m_levels[plane]);
